Several tests of transferOf look only at the rows, although SchemeTransfer::result is the scheme that gets assigned. The tests of a replaced key, of a refused key that displaces a current one, of a refused remap and of a nonexistent item preset would all pass if the result still held a key or a choice that should be gone. These tests should also pin what the result holds. Two situations need cases of their own: two settings that exchange their keys, and a nonexistent preset arriving where the current scheme has a valid one. The behaviour of transferOf stays as it is.

A SchemeTransfer has two halves: rows, which tell the player what would change or is refused, and result, which is the scheme to assign when the transfer is carried out. The four tests I am looking at call transferOf and then judge only the rows. A mistake in the other half, which is the one that actually changes the player's settings, would go unnoticed in these situations. The header documents the result as the scheme afterwards, and it says that a refused row's value is that of the result all the same, so there is a clear contract to test against.

The refused key shows the gap well. The current scheme has W in ShowFBlood, and the source has Q both in hero skill 0 and in ShowFBlood. Today the test requires two rows, the second saying that Q is held by hero skill 0. Suppose transferOf reported exactly that but left W in ShowFBlood: the present checks would accept it, although the comment says that W is cleared. With a check that the result differs in nothing from a scheme whose only setting is Q on hero skill 0, a leftover W makes differencesOf return the ShowFBlood part, and the test fails.

The remap is subtler, because its rows cannot tell two outcomes apart. The current remap is E to R and the source's is W to Q, with Q taken by hero skill 0. The row for the pressed key is a plain change whether E gives way to W or to no key at all. The comment above the expectation says that W shows as a plain change, which reads as if W came over, while a refused remap loses both keys. I want the comment to say that E goes and W does not come, and the result to be compared with a scheme that has Q on hero skill 0 and no remap.

For the comparison I use differencesOf(expected, transfer.result) with IsEmpty, not a check of the one member in question. It covers every value that a player could notice, so it also catches a transfer that disturbs an unrelated setting. The defaulted operator== of HotkeyScheme would be stricter than the contract: it tells a phrase or quick-cast mark that was never set from one that is empty or off, and the transfer may well normalise those. differencesOf treats them as equal.

Where nothing is refused, the source itself is the expected scheme. The test in which Q moves from hero skill 0 to item 0 therefore only needs its result compared with the source. That move goes one way, though, so I also want an exchange: the current scheme has Q on hero skill 0 and W in ShowFBlood, and the source has them the other way round. Each incoming key is then held by the other setting in the current scheme. An implementation that judged keys against the current scheme would refuse at least one of them, while the documented behaviour gives two plain changes and a result equal to the source.

The nonexistent preset has a similar blind spot. With a source whose NumComboKeyIndex is 7, the test pins the text and the empty list of taken keys, but not which choice remains. DroppedChoice documents that the choice is then the default, so the result should differ in nothing from a default scheme. That alone is weak evidence, because the current scheme there is a default one too, and an untouched current value would look the same.

So I add a case in which the current scheme has preset 0 and the source again has 7. The expected outcome is one refused row for NumComboKeyIndex and kItemKeysFromMap in the result, not 0 and not 7. I keep it apart from the existing test, since that one also shows that a refusal gets a row even when the value itself does not change, and I do not want to lose this.

All of these expectations follow from the documented contract and from the comments above the tests, so transferOf should satisfy them as it stands. I leave out quick-chat sets that do not exist, because how such a number passes through the load checks still has to be looked at before a test fixes it.

@@ -98,6 +98,21 @@
   const SchemeTransfer transfer = transferOf(current, source);
   EXPECT_THAT(transfer.rows,
               ElementsAre(changes({SettingId::HeroSkillKey, 0}), changes({SettingId::ItemKey, 0})));
+  EXPECT_THAT(differencesOf(source, transfer.result), IsEmpty());
+}
+
+TEST(SchemeTransfer, LetsTwoSettingsExchangeTheirKeys) {
+  HotkeyScheme current;
+  current.HeroSkillKey[0] = kQ;
+  current.ShowFBlood = kW;
+  HotkeyScheme source;
+  source.HeroSkillKey[0] = kW;
+  source.ShowFBlood = kQ;
+  // Each key is held by the other setting in the current scheme, and both come over all the same.
+  const SchemeTransfer transfer = transferOf(current, source);
+  EXPECT_THAT(transfer.rows, ElementsAre(changes({SettingId::HeroSkillKey, 0}),
+                                         changes({SettingId::ShowFBlood})));
+  EXPECT_THAT(differencesOf(source, transfer.result), IsEmpty());
 }
 
 TEST(SchemeTransfer, SaysWhatRefusesAKey) {
@@ -125,6 +140,10 @@
   // refused row rather than a change plus a refusal.
   EXPECT_THAT(transfer.rows[1],
               isHeld({SettingId::ShowFBlood}, kQ, KeySlot{SettingId::HeroSkillKey, 0}));
+  // Neither W nor Q is left in ShowFBlood.
+  HotkeyScheme expected;
+  expected.HeroSkillKey[0] = kQ;
+  EXPECT_THAT(differencesOf(expected, transfer.result), IsEmpty());
 }
 
 // A refused remap loses both keys; the reason stands with the one that is sent.
@@ -134,13 +153,18 @@
   HotkeyScheme source;
   source.HeroSkillKey[0] = kQ;
   source.HotKey[1] = KeyRemap(kW, kQ);
-  // The source part W shows as a plain change, and the held conflict sits on the destination part,
-  // whose key is Q.
-  EXPECT_THAT(transferOf(current, source).rows,
+  // The source part is a plain change, as E goes and W does not come. The held conflict sits on the
+  // destination part, whose key is Q.
+  const SchemeTransfer transfer = transferOf(current, source);
+  EXPECT_THAT(transfer.rows,
               ElementsAre(changes({SettingId::HeroSkillKey, 0}),
                           changes({SettingId::HotKey, remapSource(1).index}),
                           isHeld({SettingId::HotKey, remapDestination(1).index}, kQ,
                                  KeySlot{SettingId::HeroSkillKey, 0})));
+  // The result has no remap at all, neither the current one nor half of the other.
+  HotkeyScheme expected;
+  expected.HeroSkillKey[0] = kQ;
+  EXPECT_THAT(differencesOf(expected, transfer.result), IsEmpty());
 }
 
 TEST(SchemeTransfer, SaysWhatRefusesAChoice) {
@@ -189,6 +213,20 @@
   ASSERT_NE(dropped, nullptr);
   EXPECT_EQ(dropped->text, u"7");
   EXPECT_THAT(dropped->taken, IsEmpty());
+  EXPECT_THAT(differencesOf({}, transfer.result), IsEmpty());
+}
+
+// The choice that was there goes all the same, as a key does.
+TEST(SchemeTransfer, DoesNotKeepTheCurrentChoiceWhenThereIsNoSuchOther) {
+  HotkeyScheme current;
+  current.NumComboKeyIndex = 0;
+  HotkeyScheme source;
+  source.NumComboKeyIndex = 7;
+  const SchemeTransfer transfer = transferOf(current, source);
+  ASSERT_EQ(transfer.rows.size(), 1U);
+  EXPECT_EQ(transfer.rows[0].part, SettingPart{SettingId::NumComboKeyIndex});
+  EXPECT_TRUE(std::holds_alternative<DroppedChoice>(transfer.rows[0].refusal));
+  EXPECT_EQ(transfer.result.NumComboKeyIndex, HotkeyScheme::kItemKeysFromMap);
 }
 
 }  // namespace
